The resource dump is hard to read. dumpLines lists registrations in the hash map's iteration order, so numbered names such as "hud:1" and "hud:2" can end up far apart, and comparing two dumps means sorting them by hand first.

Please list the registrations by name, and order numbers inside names by their value, so that "hud:2" comes before "hud:10". The order should depend only on the registered names, not on hashing or on the sequence of registration. The text of each line and the number of lines should stay as they are.

dumpLines walks resourcesByName directly and pushes one line per entry. The map is a hash map, so the lines come out in bucket order, and the comment above the loop says as much: neither registration nor name order. Nothing is wrong with the content of any line. The weakness is that someone looking for one resource, or for a gap in a numbered series, has to read the whole listing.

The order is also fragile. It can change when the map grows past its bucket hint and rehashes, or when the standard library hashes strings differently. Two dumps with the same registered names can therefore list them differently, which makes a plain text comparison of dumps useless. Ordering by name fixes this, because the names are the map's keys and so are distinct.

A plain std::sort on the names would be the shortest answer, but it does not suit the names this program uses. Resources are registered and looked up under names like "starfield:0" and "hud:0", and the loader builds some names by appending a number to a base name. By character, "hud:10" sorts before "hud:2", because '1' is less than '2'. A numbered series is exactly what a reader of the dump scans for gaps, so I want runs of digits compared by their value.

I could convert each digit run with a number parser, but that brings in a range limit, and an out-of-range run would need its own rule. Comparing the digits as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length order correctly character by character. nameComesBefore does this for digit runs of any length. A run made up only of zeros shrinks to an empty run, which correctly sorts below every other number and equals any other run of zeros.

Outside digit runs the comparison stays by character value. Where one name has a digit and the other has something else, the two characters differ and decide the order at once. Case is not folded: names that differ only in case are different names in this registry, so "HUD" and "hud" are two entries, and "HUD" comes first because 'H' has the lower code. When one name runs out while the other continues, the shorter one goes first, so "hud" precedes "hud:0".

std::sort needs a strict weak ordering, so ties deserve care. "hud:1" and "hud:01" are distinct keys whose parts all compare equal under the numeric rule. If the function simply reported neither as smaller, their relative order would depend on the order in which the map handed them over, and the dependence on hashing would be back. The final plain comparison, a < b, settles it: "hud:01" comes first because '0' is below '1'. For a name compared with itself, that same expression gives false, as the algorithm requires.

As an example, take the names "hud:10", "hud:2", "hud:1" and "HUD". Under the present lines their order is whatever the buckets yield, so no particular sequence can be promised. Under the new lines the result is "HUD", "hud:1", "hud:2", "hud:10". For the last pair, both names match up to the colon, the runs "2" and "10" have lengths 1 and 2, and the shorter run is the smaller number. A character sort would have put "hud:10" ahead of "hud:2".

For the data structure, I considered turning resourcesByName into an ordered map. It is a public member with a declared type, and its main job is lookup by name, so changing it for the sake of a listing would be the wrong trade. Sorting inside dumpLines keeps the cost where the benefit is. I copy the entries into a vector of name and pointer pairs and sort that. The copy duplicates the name strings, which is acceptable for a diagnostic listing and leaves the map untouched in a const method. Because each pair still has first and second, the loop body needs no change, so the NULL handling and the line format stay as they are.

The visible effect is limited to order. There is still one line per map entry, so a resource registered under two names still gets two lines, each at the place of its own name. dump lists the same registrations through dumpLines, so the console gets the new order as well. Code that relied on the previous sequence would have been relying on bucket order, which was never promised. The comment at the top of the file should mention the ordering, and the one above the loop has to be replaced because it would become false.

A test should register names in a scrambled sequence and check the exact order of the lines. The cases worth pinning down are "hud:2" before "hud:10", "hud" before "hud:0", "HUD" before "hud", and "hud:01" before "hud:1". Registering the same set in a second sequence and expecting the same order of names would confirm that insertion history has no influence. A digit run longer than any built-in integer type can hold would guard the choice to compare text instead of parsing numbers.

@@ -1,11 +1,15 @@
 /*
  * Maps resource names to objects and objects back to names. addResource fills both maps, find
- * answers lookups by name and nameOf the reverse, and dumpLines and dump list the registrations.
+ * answers lookups by name and nameOf the reverse, and dumpLines and dump list the registrations
+ * sorted by name, with a number inside a name ordered by its value.
  * The engine's instance is reached through getResourceManager.
  */
 #include "ResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "ClassInfo.h"
 #include "Console.h"
@@ -14,6 +18,53 @@
 #include "IxoBase.h"
 #include "Logger.h"
 #include "WideString.h"
+
+// The index past the run of decimal digits that begins at start; start itself when none does.
+static size_t digitRunEnd(const std::wstring& text, size_t start)
+{
+    while (start < text.size() && text[start] >= L'0' && text[start] <= L'9')
+        ++start;
+    return start;
+}
+
+// The order of the dump: by character, except that runs of digits compare by the number they
+// spell, so "hud:2" comes before "hud:10". Different names never tie.
+static bool nameComesBefore(const std::wstring& a, const std::wstring& b)
+{
+    size_t indexA = 0;
+    size_t indexB = 0;
+    while (indexA < a.size() && indexB < b.size())
+    {
+        const size_t endA = digitRunEnd(a, indexA);
+        const size_t endB = digitRunEnd(b, indexB);
+        if (endA > indexA && endB > indexB)
+        {
+            // Without leading zeros the longer number is the larger one, so no run is too long
+            // to compare.
+            indexA = std::min(a.find_first_not_of(L'0', indexA), endA);
+            indexB = std::min(b.find_first_not_of(L'0', indexB), endB);
+            if (endA - indexA != endB - indexB)
+                return endA - indexA < endB - indexB;
+            const int order = a.compare(indexA, endA - indexA, b, indexB, endB - indexB);
+            if (order != 0)
+                return order < 0;
+            indexA = endA;
+            indexB = endB;
+        }
+        else if (a[indexA] != b[indexB])
+            return a[indexA] < b[indexB];
+        else
+        {
+            ++indexA;
+            ++indexB;
+        }
+    }
+    // A name that ends first comes first.
+    if (indexA < a.size() || indexB < b.size())
+        return indexA == a.size();
+    // Only leading zeros can still differ, as in "hud:1" and "hud:01".
+    return a < b;
+}
 
 // The record has no parent class and no factory, so the registry cannot build a manager.
 static ClassInfo resourceManagerClass(L"ResourceManager", nullptr, nullptr);
@@ -75,8 +126,12 @@
 std::vector<std::wstring> ResourceManager::dumpLines() const
 {
     std::vector<std::wstring> lines;
-    // Lines follow the hash map's iteration order, which is neither registration nor name order.
-    for (const auto& entry : resourcesByName)
+    // The hash map's iteration order means nothing to a reader, so a copy of the entries is sorted.
+    typedef std::pair<std::wstring, IxoBase*> Registration;
+    std::vector<Registration> registrations(resourcesByName.begin(), resourcesByName.end());
+    std::sort(registrations.begin(), registrations.end(),
+              [](const Registration& a, const Registration& b) { return nameComesBefore(a.first, b.first); });
+    for (const Registration& entry : registrations)
     {
         // A null registration prints NULL instead of calling getClass on it.
         const std::wstring className = entry.second ? entry.second->getClass()->name : L"NULL";
